The dump event lists every record of each record set, including pending ones and those a filter hides, but does not say so. After a refused save, a reader cannot tell that a set still holds a change the server never accepted. The dump also leaves out the unfinished tabs, whether the entry was modified, and how the last load and transfer went.

Please have the control part of the dump report this unsettled work, the server exchange, and each record set's state and declared fields. Everything the dump writes today should keep its name, value and relative order, and dumping must still change nothing.

The dump is supposed to be the control's whole state as one JSON object, and that is how the declaration of DumpEvent describes it. In practice ControlJson receives only the ControlState, so it can report only what sits in that struct. Whatever the control answers through its own members, such as UnfinishedTabs, EntryModified, LastLoadSucceeded and LastTransferFailure, has no way into the event. The call in DumpEvent passes control.state() and drops the rest.

The gap matters most for the record sets. Their rows are probably read through RecordSet::ForEachRecord, whose contract is to visit every record, pending ones included, with no filter applied. That is the right choice for a dump, because nothing gets hidden. It also means that a row in the output may be one the server never accepted, or one the operator cannot see, and the event contains nothing that says so.

The refused save is the clearest case. ControlState has RefusedPendingTab, documented as the tab whose record set holds the pending change of a save the server refused. The control part ends right after SavedFieldTexts and never mentions that member. Suppose a save on tab 3 is refused while the entry is still open and modified. Today the reader gets the pending row among the others in set 3, and the control object simply closes after the saved texts.

With the change, the same situation gives "UnfinishedWork":{"Tabs":[3],"EntryModified":true,"RefusedPendingTab":3}, and the entry "3" of "RecordSetStates" has "HasPending":true. The reader then knows that set 3 is not purely committed data. This identifies the set and not the individual row, because the record set's public interface answers HasPending for the whole set only.

For the unfinished tabs I call UnfinishedTabs instead of deriving the list in the dump. The header explains that the current tab is judged by its entry mode and the other tabs by what leaving them kept. A dump that repeated this rule could drift away from the control, and so could every script that tried to work it out from the raw state. The member is const and documented not to throw, and so is EntryModified, so both are safe to call from a function that only reads.

The exchange with the server gets its own small object with Busy, LastLoadSucceeded and LastTransferFailure. The failure text is documented as naming the address without credentials, so it goes out as it stands. LastLoadSucceeded is false both before any load and after a failed one. I pass that value through unchanged, because the control itself draws no finer distinction.

For each record set I write Name, State, Filter, Sort, HasPending, HasCurrentRecord, RecordCount, IsBOF and IsEOF. Filter and Sort matter because the listed rows ignore the filter, so RecordCount, which counts the visible records, can be smaller than the array the reader sees. If a set holds five records and its filter admits two, the current dump shows five rows and no explanation. The new one also shows the filter text and "RecordCount":2.

A closed set needs care. The record set's header says that cursor and record operations throw ControlError while the set is closed, whereas Filter, Sort, HasCurrentRecord and HasPending keep working. I therefore ask for RecordCount, IsBOF and IsEOF only when State() equals kStateOpen, and write null for the three otherwise. A closed set then gives "State":0 with "RecordCount":null, and a dump taken after a failed start-up does not throw on these values. Null is more honest than 0 or true, which would look like an open set that happens to be empty.

I also include the declared fields of each set with name, type, size and attributes. The value writer handles money, singles and doubles as JSON numbers, so an amount of 12.5 reads the same whichever of the three the field holds. An empty set has no rows, so its field names do not appear at all. FieldTypeName already supplies the component's own type names, and the declarations stay readable while a set is closed.

Placement is the main design question. A new top-level member beside "recordsets" would be the obvious spot for the set states, but the declaration of DumpEvent documents exactly four members, and that comment lives in a header that I want to leave true. Turning each array under "recordsets" into an object with rows and state would break anyone who indexes those arrays. Putting everything inside "control" avoids both problems, since its contents are left open there.

Within "control", the three new members come last, after SavedFieldTexts. Existing members keep their names, values and order, so a reader that looks them up by key is unaffected. RecordSetStates is keyed by the same strings "1" to kRecordSetCount that RecordSetsJson uses, so a single key finds both the rows and their state. A consumer that compares the complete text of a dump with a stored one will see the new members, which is the difference being asked for.

To reach these values ControlJson takes the HarnolFeesCtlCenter instead of the ControlState, and binds s to control.state() on its first line, so the fields below it stay as they are. The helper functions sit directly before it and use JsonBuilder like their neighbours, so commas and escaping need no new handling. The comment at the top and the one in RecordSetsJson also have to say where the context of the rows is found.

Reading must stay free of side effects. The runner writes DumpEvent's result straight to its event stream, and the export test compares a dump taken before an export with one taken after it. Every call I make is on a const object and moves no cursor, filter or sort. The comparison also becomes stricter, because a change to the cursor flags, filter or pending state of a set would now show up in the text.

A test should pin down a few cases. A dump while browsing should have an empty Tabs array and RefusedPendingTab 0. A refused save should name its tab and show HasPending on the matching set. A filtered set should report its filter and the smaller count while its rows stay complete, and a set that has been closed should give the three nulls without an exception. Two dumps in a row should be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the fee control into one JSON dump event: its ControlState, the widgets on its surface and
- * every record set's rows. Most values are nested through JsonBuilder. The record sets are written
- * straight into the text and appended before the final brace. AppendJsonValue writes one record
- * value by the type it holds.
+ * every record set's rows. The control part also tells what is not settled yet: the unfinished
+ * work, the exchange with the server page, and the state of each record set, which says how its
+ * rows are to be read. Most values are nested through JsonBuilder. The rows of the record sets are
+ * written straight into the text and appended before the final brace. AppendJsonValue writes one
+ * record value by the type it holds.
  */
 #include "dump.hpp"
 
@@ -67,7 +69,80 @@
   j.EndArray();
 }
 
-void ControlJson(JsonBuilder& j, const ControlState& s) {
+// The operator's work that no save has settled. The control itself tells which tabs hold some,
+// since it judges the current tab and the tabs left behind by different marks.
+void UnfinishedWorkJson(JsonBuilder& j, const HarnolFeesCtlCenter& control) {
+  j.BeginObject();
+  j.Key("Tabs").BeginArray();
+  for (int tab : control.UnfinishedTabs()) j.Int(tab);
+  j.EndArray();
+  // RefusedPendingTab is 0 when no refused save left a change pending.
+  j.Field("EntryModified", control.EntryModified())
+      .Field("RefusedPendingTab", static_cast<int>(control.state().RefusedPendingTab));
+  j.EndObject();
+}
+
+// How the control stands with the server page. LastLoadSucceeded is false before any load too, and
+// the failure text names its address without credentials.
+void ExchangeJson(JsonBuilder& j, const HarnolFeesCtlCenter& control) {
+  j.BeginObject()
+      .Field("Busy", control.Busy())
+      .Field("LastLoadSucceeded", control.LastLoadSucceeded())
+      .Field("LastTransferFailure", control.LastTransferFailure())
+      .EndObject();
+}
+
+// The declared fields of a record set. Type tells apart values that read alike among the rows: a
+// money amount, a single and a double can all be 12.5 there.
+void FieldDefsJson(JsonBuilder& j, const std::vector<FieldDef>& fields) {
+  j.BeginArray();
+  for (const FieldDef& field : fields) {
+    j.BeginObject()
+        .Field("Name", field.name)
+        .Field("Type", FieldTypeName(field.type))
+        .Field("Size", field.size)
+        .Field("Attributes", field.attributes)
+        .EndObject();
+  }
+  j.EndArray();
+}
+
+// What holds for one record set beside its rows.
+void RecordSetStateJson(JsonBuilder& j, const RecordSet& rs) {
+  j.BeginObject()
+      .Field("Name", rs.Name())
+      .Field("State", rs.State())
+      .Field("Filter", rs.Filter())
+      .Field("Sort", rs.Sort())
+      .Field("HasPending", rs.HasPending())
+      .Field("HasCurrentRecord", rs.HasCurrentRecord());
+  // A closed record set has no cursor to ask and throws when asked, so these three are null then.
+  if (rs.State() == RecordSet::kStateOpen) {
+    // Only the records the filter lets through count here, so this can be less than the rows.
+    j.Key("RecordCount").Int(rs.RecordCount());
+    j.Field("IsBOF", rs.IsBOF()).Field("IsEOF", rs.IsEOF());
+  } else {
+    j.Key("RecordCount").Null();
+    j.Key("IsBOF").Null();
+    j.Key("IsEOF").Null();
+  }
+  j.Key("Fields");
+  FieldDefsJson(j, rs.FieldDefs());
+  j.EndObject();
+}
+
+// Keyed "1" to kRecordSetCount like the rows under "recordsets", so that one key finds both.
+void RecordSetStatesJson(JsonBuilder& j, const FeeRecordSets& sets) {
+  j.BeginObject();
+  for (int index = 1; index <= kRecordSetCount; ++index) {
+    j.Key(std::to_string(index));
+    RecordSetStateJson(j, sets(index));
+  }
+  j.EndObject();
+}
+
+void ControlJson(JsonBuilder& j, const HarnolFeesCtlCenter& control) {
+  const ControlState& s = control.state();
   // The base address is written without any credentials it holds.
   j.BeginObject()
       .Field("CurrentTab", static_cast<int>(s.CurrentTab))
@@ -95,6 +170,13 @@
     j.EndArray();
   }
   j.EndArray();
+  // These come last, so that the members above keep their order.
+  j.Key("UnfinishedWork");
+  UnfinishedWorkJson(j, control);
+  j.Key("Exchange");
+  ExchangeJson(j, control);
+  j.Key("RecordSetStates");
+  RecordSetStatesJson(j, control.recordSets());
   j.EndObject();
 }
 
@@ -181,7 +263,9 @@
 
 void RecordSetsJson(std::string& out, const FeeRecordSets& sets) {
   out += '{';
-  // Record sets are keyed "1" to kRecordSetCount as strings, since JSON keys are text.
+  // Record sets are keyed "1" to kRecordSetCount as strings, since JSON keys are text. Every record
+  // is written, pending ones and those the filter hides included; RecordSetStates in the control
+  // part tells whether a set has a pending change or a filter.
   for (int index = 1; index <= kRecordSetCount; ++index) {
     if (index > 1) out += ',';
     AppendJsonString(out, std::to_string(index));
@@ -245,7 +329,7 @@
   JsonBuilder j;
   j.BeginObject().Field("event", "dump");
   j.Key("control");
-  ControlJson(j, control.state());
+  ControlJson(j, control);
   j.Key("widgets");
   WidgetsJson(j, control.surface());
   // The builder's object is still open here, so the record sets become its last member and the
